The OSC path test checks several rules of the mirror in one long run: nothing is mirrored before OSC connects, a refused address costs only the mirror, and disconnecting stops only the mirror. All of them share a single message count at the end, so a leaked value does not show which rule broke, and a wrong count also hides the device's log. Please let the refused address and the disconnection each pass or fail on their own, always compare the device's log, and check that the affected parameter is mirrored again afterwards. Keep every existing check.

The present test runs everything in one body. It sends 10 before OSC is connected, runs the table of steps, sends 64 under a prefix that OSC refuses, sends 65 while disconnected, reconnects and sends 127 for `res` as a marker. Only then does it look at what the peer and the device received. Three different reasons for holding a value back are therefore judged by one requirement, that `m_peer.messages` holds exactly three entries.

That requirement detects a leak but says little about its cause. Suppose the mirror kept running after `setup_osc (false)`, so that 65 reached the peer. The peer would then get `cut` at 1.0, `res` at 0.0, `cut` at roughly 0.51 if the value is simply divided by 127, and `res` at 1.0. Either `ASSERT_EQ` sees four messages, or the third one is compared while the marker is still on its way and has the wrong address. A leaked 64 gives the same picture with a value of about 0.50, so the developer has to tell the two rules apart by a hundredth.

The order of the checks makes this worse. `ASSERT_TRUE (m_peer.wait_messages (3))` and the `ASSERT_EQ` on the size both leave the test at once, and the comparison of `device_got()` comes after them. When the mirror's message count is wrong, the test never says whether the MIDI side was right, although the relation between the two logs is the subject of the test.

There is also a gap in what the run proves. After the refused address and after the disconnection, no further value is sent over a connected OSC link for `cut`, the parameter that was held back. The marker belongs to `res`, so it shows that the link works again, but not that `cut` itself is mirrored again. A mirror that gave up on a parameter after one failure would pass today.

I want one test for each of the two interruptions and to leave the step table in the existing test. The table has to remain one sequence, because its steps share state. The refusal and the disconnection do not depend on the table. They only need a connected hub and a value that has already been mirrored, so they can each start from a fresh fixture.

The simpler alternative is to keep one body and wait for the peer after every phase. That does not work well for an absence: a message that should not arrive can only be ruled out by a later one that does. Each phase would need its own marker and a count relative to the previous phase, and one failed phase would still disturb those after it. Separate tests give each rule its own peer and its own logs.

The shared beginning goes into `start_connected`. It checks the peer's port, sends 10 for `cut` while OSC is off and then connects, in the same order as today. Keeping that early send in every test has two uses. It repeats the rule that nothing is mirrored before the connection, and it leaves `cut` with a sent value when `connect_osc` waits for a bundle, just as the present run does. I do not want to assume what such a bundle holds when no value has been sent at all.

The shared ending goes into `expect_logs`. It sends the marker, appends the marker's entry to both expected lists, waits for the mirror and compares the device's log before the mirror's size can end the function. The wait becomes an `EXPECT_TRUE` so that a time-out still leads to the MIDI comparison. This loosens nothing: a time-out still fails the test, and the `ASSERT_EQ` on the size still protects the indexing that follows.

The marker still does its old job, with one detail that deserves a comment. `wait_messages` returns as soon as the requested number has arrived, so with a leaked value it may return before the marker has been delivered. The size can then look right. The last entry is not the marker in that case, so the comparison of addresses and values fails instead. An extra entry is caught in either order, which is why the whole list must be compared and not only its length.

In the test for the refused address, I send 127 for `cut` first, so that the mirror is known to work before the prefix changes. Then 64 goes out under the bad prefix, inside the existing `EXPECT_NO_THROW`, and the good prefix comes back. The present run always disconnects and reconnects before its next mirrored value, so I keep a reconnection here. Whether the old connection survives a refusal is a separate question, and nothing in the present run answers it.

The test for the disconnection has the same shape: 127 while connected, 65 while disconnected, then a new connection. In both tests the next value is 0 for `cut`, followed by the marker. With 65 held back correctly, the peer has `cut` at 1.0, `cut` at 0.0 and `res` at 1.0, while the device has 10, 127, 65 and 0 for controller 74 and then 127 for controller 71. If 65 leaks, only this test fails, and the test for the refusal still passes.

I choose 0 and 127 for the mirrored values on purpose. The present expectations already fix these two ends of the range as 0.0 and 1.0. The scaling between them is not pinned anywhere here, so expecting an exact float for 64 or 65 would rest on a guess. The values in the middle appear only where nothing may be mirrored.

The second call of `connect_osc` in a test needs some care. It asks the peer for at least one bundle, and the peer keeps the bundles it has received, so after a reconnection that wait is satisfied at once by the first one. The new tests do not rely on it for timing. They rely on the result of `setup_osc (true)` and on the marker, as the present run does.

The existing test then ends right after its steps, with `cut` at 1.0 and `res` at 0.0 in the mirror and the values 10, 127, 5 and 0 on the device, each log followed by the marker. The repeat, the 128 and the send from the inactive hub stay absent from both. The fixture is built three times instead of once, which costs some run time, but I find that acceptable for failures that name their rule. The opening comment of the file should say that the logs are compared at the end of each test.

@@ -3,7 +3,8 @@
  * compares two logs: the bytes the device received and the OSC messages a UDP peer got. The
  * fixture builds the processor, the hub and the device in that order; a test then declares
  * parameters in the shared registry, connects OSC and sends. Both logs are compared whole at the
- * end, so a value that should have been held back shows up as an extra entry.
+ * end of each test, so a value that should have been held back shows up as an extra entry, and the
+ * test that fails tells which rule let it through.
  */
 #include "kel_audio_app/AudioApp_Base.h"
 #include "kel_kfmod_reruzov/AudioProcessor.h"
@@ -25,6 +26,13 @@
 using kf_test::EmulatedDevice;
 using Bytes = std::vector<juce::uint8>;
 
+// A message the peer should have got: its whole address and its only argument.
+struct Mirrored
+{
+    char const* address;
+    float value;
+};
+
 // The hub's parameter path on an emulated device, with OSC mirrored to a peer on loopback UDP.
 class OscPathTest : public kf_test::TempHomeTest
 {
@@ -82,6 +90,15 @@
         return osc.setup_osc (true) && m_peer.wait_bundles (1);
     }
 
+    // Sends cut as 10 while OSC is still off, then connects. MIDI goes and nothing is mirrored, so
+    // the 10 opens the device's log of every test and is in no mirror.
+    void start_connected (Parameter& cut)
+    {
+        ASSERT_NE (m_peer.port, 0);
+        EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 10, Send_Flags::apply));
+        ASSERT_TRUE (connect_osc());
+    }
+
     std::vector<Bytes> device_got()
     {
         // Waiting first lets messages still under way reach the log. A timeout fails the test but
@@ -91,6 +108,30 @@
         for (auto const& r : m_device->received())
             got.push_back (EmulatedDevice::bytes_of (r.message));
         return got;
+    }
+
+    // Ends a test: sends res as the marker and compares both logs whole. The caller lists what came
+    // before the marker. Mirrored values run from 0 to 1: controller value 127 arrives as 1.0 and 0
+    // as 0.0. Channel index 0 gives status 0xb0, followed by controller number and value.
+    void expect_logs (Parameter& res, std::vector<Mirrored> mirror, std::vector<Bytes> midi)
+    {
+        EXPECT_TRUE (m_hub->output_control ({ 0, 1, res.index }, 127, Send_Flags::apply));
+        mirror.push_back ({ "/reruzov/filter/res", 1.0f });
+        midi.push_back ({ 0xb0, 71, 127 });
+
+        // The marker was sent last, so no fixed sleep is needed: a value that should have been held
+        // back either makes the count too high or stands where the marker is expected.
+        EXPECT_TRUE (m_peer.wait_messages (mirror.size()));
+        // Compared first, because a wrong count in the mirror ends this function.
+        EXPECT_EQ (device_got(), midi);
+        ASSERT_EQ (m_peer.messages.size(), mirror.size());
+        for (size_t i = 0; i < mirror.size(); ++i)
+        {
+            SCOPED_TRACE (mirror[i].address);
+            EXPECT_EQ (m_peer.messages[i].address, mirror[i].address);
+            ASSERT_EQ (m_peer.messages[i].args.size(), 1u);
+            EXPECT_FLOAT_EQ (m_peer.messages[i].args[0], mirror[i].value);
+        }
     }
 
     kel_platform::LoopbackMidiBackend* m_backend = nullptr;
@@ -108,11 +149,7 @@
     auto& cut = declare ("synth/filter/cut", 74, "/filter/cut");
     auto& res = declare ("synth/filter/res", 71, "/filter/res");
     auto& silent = declare ("synth/filter/env", 72, {});   // flagged, but no OSC path
-    ASSERT_NE (m_peer.port, 0);
-
-    // Not connected yet: MIDI goes, nothing is mirrored.
-    EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 10, Send_Flags::apply));
-    ASSERT_TRUE (connect_osc());
+    ASSERT_NO_FATAL_FAILURE (start_connected (cut));
 
     struct Step
     {
@@ -138,43 +175,52 @@
         EXPECT_EQ (step.send(), step.result);
     }
 
-    // An address OSC refuses costs the mirror only, never the MIDI send.
+    // The value 5 is in the device's log alone; the repeat, the 128 and the send from the inactive
+    // hub are in neither.
+    expect_logs (res, { { "/reruzov/filter/cut", 1.0f }, { "/reruzov/filter/res", 0.0f } },
+                 { { 0xb0, 74, 10 }, { 0xb0, 74, 127 }, { 0xb0, 72, 5 }, { 0xb0, 71, 0 } });
+}
+
+// An address OSC refuses costs the mirror only, never the MIDI send.
+TEST_F (OscPathTest, RefusedAddressCostsOnlyTheMirror)
+{
+    auto& cut = declare ("synth/filter/cut", 74, "/filter/cut");
+    auto& res = declare ("synth/filter/res", 71, "/filter/res");
+    ASSERT_NO_FATAL_FAILURE (start_connected (cut));
+    EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 127, Send_Flags::apply));
+
     m_hub->get_osc()->set_prefix ("bad prefix #");
     EXPECT_NO_THROW (EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 64, Send_Flags::apply)));
     // The expected addresses start with this prefix, so it must be back before the marker is sent.
     m_hub->get_osc()->set_prefix ("/reruzov");
 
-    // Disconnected again: MIDI still goes, the mirror stops.
+    // The next values go over a new connection: whether the old one survives a refusal is not
+    // what this test is about.
+    m_hub->get_osc()->setup_osc (false);
+    ASSERT_TRUE (connect_osc());
+    EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 0, Send_Flags::apply));
+
+    // 64 reached the device alone, and the same parameter is mirrored again afterwards.
+    expect_logs (res, { { "/reruzov/filter/cut", 1.0f }, { "/reruzov/filter/cut", 0.0f } },
+                 { { 0xb0, 74, 10 }, { 0xb0, 74, 127 }, { 0xb0, 74, 64 }, { 0xb0, 74, 0 } });
+}
+
+// While OSC is disconnected MIDI still goes and the mirror stops; a new connection resumes it.
+TEST_F (OscPathTest, DisconnectingStopsOnlyTheMirror)
+{
+    auto& cut = declare ("synth/filter/cut", 74, "/filter/cut");
+    auto& res = declare ("synth/filter/res", 71, "/filter/res");
+    ASSERT_NO_FATAL_FAILURE (start_connected (cut));
+    EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 127, Send_Flags::apply));
+
     m_hub->get_osc()->setup_osc (false);
     EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 65, Send_Flags::apply));
     ASSERT_TRUE (connect_osc());
-    EXPECT_TRUE (m_hub->output_control ({ 0, 1, res.index }, 127, Send_Flags::apply));   // the marker
-
-    // The marker was sent last, so its arrival allows an exact count without a fixed sleep: a
-    // mirrored 64 or 65 would make it more than three.
-    ASSERT_TRUE (m_peer.wait_messages (3));
-    ASSERT_EQ (m_peer.messages.size(), 3u);
-    struct Expected
-    {
-        char const* address;
-        float value;
-    };
-    // Mirrored values run from 0 to 1: controller value 127 arrives as 1.0 and 0 as 0.0. The
-    // address is the prefix followed by the parameter's own path.
-    Expected const expected[] = { { "/reruzov/filter/cut", 1.0f }, { "/reruzov/filter/res", 0.0f }, { "/reruzov/filter/res", 1.0f } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (expected[i].address);
-        EXPECT_EQ (m_peer.messages[i].address, expected[i].address);
-        ASSERT_EQ (m_peer.messages[i].args.size(), 1u);
-        EXPECT_FLOAT_EQ (m_peer.messages[i].args[0], expected[i].value);
-    }
-
-    // Channel index 0 gives status 0xb0, followed by controller number and value. The values 10,
-    // 5, 64 and 65 are here but not in the mirror; the repeat, the 128 and the send from the
-    // inactive hub are in neither.
-    EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, 74, 10 }, { 0xb0, 74, 127 }, { 0xb0, 72, 5 }, { 0xb0, 71, 0 },
-                                                   { 0xb0, 74, 64 }, { 0xb0, 74, 65 }, { 0xb0, 71, 127 } }));
+    EXPECT_TRUE (m_hub->output_control ({ 0, 1, cut.index }, 0, Send_Flags::apply));
+
+    // 65 reached the device alone, and the new connection does not send it on as a message.
+    expect_logs (res, { { "/reruzov/filter/cut", 1.0f }, { "/reruzov/filter/cut", 0.0f } },
+                 { { 0xb0, 74, 10 }, { 0xb0, 74, 127 }, { 0xb0, 74, 65 }, { 0xb0, 74, 0 } });
 }
 
 } // namespace
